The prefill walk test passes its chunk size straight from the table, so it says nothing about how the run settings decide that size. A user who sets DORV_PREFILL_CHUNK or DORV_PREFILL_WEIGHT_PROTECT relies on the prompt being cut accordingly, and a mistake there would go unnoticed in this test file. Please cover walks whose chunk comes from the settings in force: no setting, a chosen chunk with and without a positive weight protection, a chunk of zero, a chunk longer than the prompt, and a weight protection of zero. The existing walk cases should keep checking what they check today.

The walk test is driven by rows of `WalkCase`, and each row carries its own `chunk`. The loop hands `c.chunk` directly to `backends::prefill_walk`. The row that starts at 0 with count 5, chunk 2 and the plain rule therefore expects the steps (0, 2), (2, 2) and (4, 1), and the 2 is simply a number in the table. That checks the cutting rule well, but it skips the decision that comes before it in a real run, which is how long a chunk may be.

That decision belongs to `backends::prefill_chunk_length`, which takes the prompt's token count and reads the calling thread's settings. Its documented contract has three levels. A DORV_PREFILL_WEIGHT_PROTECT that is set to no positive number selects the whole prompt. Otherwise a positive DORV_PREFILL_CHUNK is used, and failing that the length is 2048. The result never exceeds the count. These levels interact, so one expected number is not enough to pin them down.

I want a second table next to the first, not extra columns in `WalkCase`. The existing rows deliberately choose awkward starts and chunks to probe the boundary rule, and they should stay independent of any settings. Making `chunk` optional there would give each row two possible meanings. A separate `ChunkCase` holds the settings, the count, the expected chunk and the expected steps, and it always starts at position 0 because the start plays no part in choosing the chunk.

Going through a loaded backend is the other obvious route, but it is a poor fit. The backend's prefill may be declined, and even when it answers it returns logits, not the steps it took. A wrong chunk length would then probably show up only as slower work or not at all. Calling `prefill_chunk_length` and `prefill_walk` directly gives an exact answer and needs no image. The fixture header already offers `InstalledSettings`, which puts an overlay in force for the life of the object, so each loop iteration gets its own settings and restores the earlier ones when it ends.

Two examples show the difference. Today nothing in the loop installs any settings, so a DORV_PREFILL_CHUNK of 128 cannot influence any row. In the new table, that setting with 300 tokens must give a chunk of 128 and the aligned steps (0, 128), (128, 128) and (256, 44). If DORV_PREFILL_WEIGHT_PROTECT is also set to 0, with 5000 tokens and the plain rule, the chunk must be 5000 and the walk a single step (0, 5000), even though the smaller chunk is still present in the settings.

The remaining rows cover the edges of the contract. With no setting, 5000 tokens must use 2048, and the aligned walk ends with a step of 896 and then one of 8. A chunk of 0 is not positive, so 4097 tokens also fall back to 2048 and leave one token at position 4096. A chunk of 4096 for a 300-token prompt must come back as 300. A weight protection of 0.3 is positive, so it must leave the chosen 128 in effect; that row would catch a reader that truncates the value to an integer.

I check the chunk length and the steps separately. The steps alone can hide a wrong length: for a 300-token prompt, limits of 300 and 4096 lead to the same single plain step. The length alone would not show that the walk respects it. A `SCOPED_TRACE` with a short description of the row tells a reader which combination of settings failed.

Both tests now need to turn the `aligned` flag into a step rule, so I move that choice into a small `walk_rule` helper along with its comment. The existing loop calls it and otherwise keeps its comparison and failure message, so its rows are judged exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the chunk settings too.

@@ -1,5 +1,6 @@
 // The DeepSeek-4 backend behind the backend interface: registry selection of both tiny images,
-// the prefill walk, the adapter's position, prefix and fallback rules with their texts.
+// the prefill walk and the settings that size its chunks, the adapter's position, prefix and
+// fallback rules with their texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   ASSERT_GE(registry.size(), 2u);
   EXPECT_EQ(registry[0]->descriptor().backend_id, "deepseek4-mxfp4-tile16-rocm");
   EXPECT_EQ(registry[1]->descriptor().backend_id, "deepseek4-q4-k-rocm");
+}
+
+// Both rules share one signature, so a table can pick either one per case.
+backends::PrefillStepRule walk_rule(bool aligned) {
+  return aligned ? backends::aligned_prefill_step : backends::plain_prefill_step;
 }
 
 struct WalkCase {
@@ -108,11 +114,45 @@
       {0, 5, 2, false, {{0, 2}, {2, 2}, {4, 1}}},
   };
   for (const WalkCase& c : cases) {
-    // Both rules share one signature, so the table can pick either one per case.
-    const auto rule = c.aligned ? backends::aligned_prefill_step : backends::plain_prefill_step;
+    const auto rule = walk_rule(c.aligned);
     EXPECT_EQ(backends::prefill_walk(c.start, c.count, c.chunk, rule), c.steps)
         << "start " << c.start << " count " << c.count << " chunk " << c.chunk
         << (c.aligned ? " aligned" : " plain");
+  }
+}
+
+struct ChunkCase {
+  const char* what;
+  Settings values;
+  int32_t count, chunk;
+  bool aligned;
+  std::vector<PrefillStep> steps;
+};
+
+// Here the chunk comes from the settings in force, and every prompt starts at position 0. The
+// length is checked beside the steps because different lengths can lead to the same steps.
+TEST(Ds4PrefillWalk, TheSettingsInForceSizeTheChunks) {
+  const ChunkCase cases[] = {
+      {"no setting", {}, 5000, 2048, true, {{0, 2048}, {2048, 2048}, {4096, 896}, {4992, 8}}},
+      {"a chosen chunk", {{"DORV_PREFILL_CHUNK", "128"}}, 300, 128, true,
+       {{0, 128}, {128, 128}, {256, 44}}},
+      {"a chunk of zero", {{"DORV_PREFILL_CHUNK", "0"}}, 4097, 2048, true,
+       {{0, 2048}, {2048, 2048}, {4096, 1}}},
+      {"a chunk above the prompt", {{"DORV_PREFILL_CHUNK", "4096"}}, 300, 300, false, {{0, 300}}},
+      {"a positive weight protection",
+       {{"DORV_PREFILL_CHUNK", "128"}, {"DORV_PREFILL_WEIGHT_PROTECT", "0.3"}},
+       300, 128, false, {{0, 128}, {128, 128}, {256, 44}}},
+      // Without weight protection the whole prompt is one chunk, whatever chunk was chosen.
+      {"a weight protection of zero",
+       {{"DORV_PREFILL_CHUNK", "128"}, {"DORV_PREFILL_WEIGHT_PROTECT", "0"}},
+       5000, 5000, false, {{0, 5000}}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstalledSettings installed(c.values);
+    const int32_t chunk = backends::prefill_chunk_length(c.count);
+    EXPECT_EQ(chunk, c.chunk);
+    EXPECT_EQ(backends::prefill_walk(0, c.count, chunk, walk_rule(c.aligned)), c.steps);
   }
 }
 
